The 24-bit sample class states its numeric conversions more than once. The float read scale exists as a double constant and again as a float constant. The truncating Float24 write is spelled out for single frames and again for blocks. Every block and stereo accessor also works out its own start offset, and the Int24 block copies follow a separate path with their own count guard. A change to one view can therefore miss a method. Each conversion rule should be stated once and shared by the methods that need it, with the same values returned and stored as today.

The storage here is 32-bit words holding 24-bit values, and the accessors present those words as Float, Int16, Int24 or Float24. Today the rules for doing so are scattered. Some are constexpr lambdas, one is the function FromDouble, and some are written directly in method bodies. The results are consistent, but only because several copies of the same rule happen to agree.

The float read shows this most clearly. GetFloat multiplies a word by kReadScale, while GetFloats goes through ToFloat, which multiplies by kReadScaleF. The two constants are the same number, 1/8388608, written once as a double and once as a float. If somebody changed the read scale, they would have to find both, and nothing in GetFloat points to ToFloat.

Float24 has the same problem in the write direction. SetFloat24 contains its own static_cast to int32_t, with a comment about truncation, and FromFloat24 repeats both the cast and the explanation for SetFloat24s. On the read side, GetFloat24 relies on an implicit conversion to double where GetFloat24s uses ToFloat24.

The addressing is repeated as well. Each block method adds start to its channel pointer, and each of the six stereo methods adds start to both fFirst.get() and fSecond.get(). GetInt24s and SetInt24s are different again: they call std::memcpy behind a count > 0 guard, because a negative count would otherwise become a huge size.

I want one definition for each conversion and direction, so I group them into small local structs with a Read and a Write. SFloatView holds the scaling, RoundClamp and its bounds, and SInt16View holds the shift and the multiplication by 256. A reader then sees both directions of a view side by side instead of matching To and From names in a list.

Int24 and Float24 do not need separate structs. The stored word is already on the 24-bit scale, so both views are a plain cast, to int32_t, float or double. SScale24View therefore replaces Same, ToFloat24 and FromFloat24 together. The single-frame GetInt24 and SetInt24 can stay as they are, since they access the stored word directly and have no conversion to share.

Read is a template on the result type for a reason. A simpler design would always return double and let the block loops narrow to float. The values would come out the same, but each block conversion would then pass through double, and the kernels are written so that the compiler can vectorise these loops. Sampler.cpp reads its channels with GetFloats, so I do not want to add that work. With the template, Read<float> does float arithmetic as ToFloat does now, and Read<double> does double arithmetic as GetFloat does now.

That split also keeps results equal for words outside the 24-bit range. SetInt24 stores whatever it is given, so a word such as 16777217 is possible even though it breaks the storage rule. GetFloat reads it in double and keeps the last unit, while GetFloats rounds it to 16777216 first and returns 2.0. Sending GetFloat through the float version would change the first result, so each method keeps its own precision.

For the loops I add four local templates, ReadBlock, WriteBlock, ReadPairs and WritePairs, which take the channel pointers, the start frame and the count. They add start in one place each and pass the view's conversion to Map, Interleave or Deinterleave as a lambda. I pass pointers rather than the sample object because Channel is private, and a local function could not call it. It also means that the header stays as it is.

The Int24 block methods move onto the same templates. Map loops while i is less than count, so a count of zero or below does nothing and the separate guards are no longer needed. The cost is that an explicit std::memcpy becomes a loop that copies word by word. An optimising compiler will probably turn it into a block copy or a vector loop, but that still has to be checked with the benchmark. SampleProcessing.cpp uses GetInt24s to fill a buffer, and the values it receives are the same.

Take the word -4194304 as a read example. Today GetFloat computes -4194304 * kReadScale and returns -0.5, and GetFloats computes the float product with kReadScaleF and also gives -0.5. Afterwards both go through SFloatView::Read, once with double and once with float, and both still give -0.5. The cast of 1.0 / 8388608.0 to float loses nothing, because the scale is a power of two.

For a write, take -300.7 passed to SetFloat24. The present cast truncates toward zero and stores -300, and SScale24View::Write performs the same cast on the same double, so it stores -300 too. A float of -300.7 in a SetFloat24s block also gives -300 before and after. Write is a template here so that the block version converts directly from float, as FromFloat24 does. SFloatView::Write takes only double, because FromFloat already widens its float before scaling.

Some comments have to move or go. The remark in GetInt16s names ToInt16, which no longer exists, and the remark about a byte copy in GetInt24s would become false. The numeric examples for rounding, flooring and truncation are still correct, so they belong beside the Read or Write they describe. The note in GetInt16Stereo that the sample must be stereo still holds, because ReadPairs receives both arrays unconditionally.

Tests should pin that single-frame, block and stereo accessors agree for every view, using words such as -8388608, -257, -1, 0 and 8388607. The Int16 view of -257 must be -2, which catches a division used in place of the shift. Stereo runs should include a count above 16 that is not a multiple of 16, since Interleave and Deinterleave work in steps of 16 frames and then finish one frame at a time. A non-zero start and a count of zero or below on the Int24 block methods are worth covering too, because those are the parts whose code path changes.

@@ -11,29 +11,74 @@
 
 namespace {
 
-// Dividing by 2^23 maps the lowest 24-bit value, -8388608, to exactly -1.0, and -4194304 to -0.5.
-constexpr double kReadScale = 1.0 / 8388608.0;
-constexpr float kReadScaleF = 1.0f / 8388608.0f;
-
-// Scales by 8388607, rounds halves away from zero, then clamps to the signed 24-bit range. For
-// example, 1.0 gives 8388607, -1.0 gives -8388607, and 2.0 stops at 8388607.
-int32_t FromDouble(double value) {
-    return RoundClamp(value * 8388607.0, -8388608, 8388607);
-}
-
-// Per-value conversions for the block loops.
-constexpr auto FromFloat = [](float v) { return FromDouble(v); };
-// Truncates toward zero without scaling: 1.9 gives 1, and -1.9 gives -1.
-constexpr auto FromFloat24 = [](float v) { return static_cast<int32_t>(v); };
-// For example, 32767 becomes 8388352, and -32768 becomes -8388608.
-constexpr auto FromInt16 = [](int16_t v) { return int32_t{v} * 256; };
-// The arithmetic shift floors: -1 and -256 both give -1, -257 gives -2, and 8388607 gives 32767.
-constexpr auto ToInt16 = [](int32_t v) { return static_cast<int16_t>(v >> 8); };
-constexpr auto ToFloat = [](int32_t v) { return static_cast<float>(v) * kReadScaleF; };
-// Every 24-bit integer fits in a float's 24-bit significand, so this cast and the one in ToFloat
-// lose nothing before scaling.
-constexpr auto ToFloat24 = [](int32_t v) { return static_cast<float>(v); };
-constexpr auto Same = [](int32_t v) { return v; };
+// The conversions behind the numeric views. Read turns a stored word into a value of the view, and
+// Write turns a value into the word to store. T is the caller's type: the float blocks use float
+// where the single-frame methods use double.
+struct SFloatView {
+    // Dividing by 2^23 maps the lowest 24-bit value, -8388608, to exactly -1.0, and -4194304 to
+    // -0.5. The scale is a power of two, so it is exact in float as well as in double.
+    template <typename T>
+    static T Read(int32_t word) {
+        return static_cast<T>(word) * static_cast<T>(1.0 / 8388608.0);
+    }
+
+    // Scales by 8388607, rounds halves away from zero, then clamps to the signed 24-bit range. For
+    // example, 1.0 gives 8388607, -1.0 gives -8388607, and 2.0 stops at 8388607.
+    static int32_t Write(double value) {
+        return RoundClamp(value * 8388607.0, -8388608, 8388607);
+    }
+};
+
+struct SInt16View {
+    // The arithmetic shift floors: -1 and -256 both give -1, -257 gives -2, and 8388607 gives 32767.
+    template <typename T>
+    static T Read(int32_t word) {
+        return static_cast<T>(word >> 8);
+    }
+
+    // For example, 32767 becomes 8388352, and -32768 becomes -8388608.
+    static int32_t Write(int16_t value) {
+        return int32_t{value} * 256;
+    }
+};
+
+// Serves Int24 and Float24 alike, since the stored words are already on the 24-bit scale.
+struct SScale24View {
+    // Every 24-bit integer fits in a float's 24-bit significand, so a cast to float loses nothing.
+    template <typename T>
+    static T Read(int32_t word) {
+        return static_cast<T>(word);
+    }
+
+    // Truncates toward zero without scaling: 1.9 gives 1, and -1.9 gives -1.
+    template <typename T>
+    static int32_t Write(T value) {
+        return static_cast<int32_t>(value);
+    }
+};
+
+// Block transfers between channel arrays and a caller's buffer, beginning at frame start. The
+// Pairs versions interleave both channels. A count of zero or below does nothing.
+template <typename TView, typename TOut>
+void ReadBlock(const int32_t* channel, int32_t start, int32_t count, TOut* out) {
+    Map(channel + start, out, count, [](int32_t word) { return TView::template Read<TOut>(word); });
+}
+
+template <typename TView, typename TIn>
+void WriteBlock(int32_t* channel, int32_t start, int32_t count, const TIn* in) {
+    Map(in, channel + start, count, [](TIn value) { return TView::Write(value); });
+}
+
+template <typename TView, typename TOut>
+void ReadPairs(const int32_t* first, const int32_t* second, int32_t start, int32_t count, TOut* out) {
+    Interleave(first + start, second + start, out, count,
+               [](int32_t word) { return TView::template Read<TOut>(word); });
+}
+
+template <typename TView, typename TIn>
+void WritePairs(int32_t* first, int32_t* second, int32_t start, int32_t count, const TIn* in) {
+    Deinterleave(in, first + start, second + start, count, [](TIn value) { return TView::Write(value); });
+}
 
 } // namespace
 
@@ -91,65 +136,61 @@
 }
 
 double C24BitWaveSample::GetFloat(int32_t frame, int32_t channel) const {
-    return GetChannelData(channel)[frame] * kReadScale;
+    return SFloatView::Read<double>(GetChannelData(channel)[frame]);
 }
 
 void C24BitWaveSample::SetFloat(int32_t frame, double value, int32_t channel) {
-    Channel(channel)[frame] = FromDouble(value);
+    Channel(channel)[frame] = SFloatView::Write(value);
 }
 
 void C24BitWaveSample::GetFloats(int32_t start, int32_t count, float* out, int32_t channel) const {
-    Map(GetChannelData(channel) + start, out, count, ToFloat);
+    ReadBlock<SFloatView>(GetChannelData(channel), start, count, out);
 }
 
 void C24BitWaveSample::SetFloats(int32_t start, int32_t count, const float* in, int32_t channel) {
-    Map(in, Channel(channel) + start, count, FromFloat);
+    WriteBlock<SFloatView>(Channel(channel), start, count, in);
 }
 
 int16_t C24BitWaveSample::GetInt16(int32_t frame, int32_t channel) const {
-    return ToInt16(GetChannelData(channel)[frame]);
+    return SInt16View::Read<int16_t>(GetChannelData(channel)[frame]);
 }
 
 void C24BitWaveSample::SetInt16(int32_t frame, int16_t value, int32_t channel) {
-    Channel(channel)[frame] = FromInt16(value);
+    Channel(channel)[frame] = SInt16View::Write(value);
 }
 
 void C24BitWaveSample::GetInt16s(int32_t start, int32_t count, int16_t* out, int32_t channel) const {
-    // Storage holds 32-bit words, so each value is narrowed through ToInt16 instead of being
-    // copied.
-    Map(GetChannelData(channel) + start, out, count, ToInt16);
+    ReadBlock<SInt16View>(GetChannelData(channel), start, count, out);
 }
 
 void C24BitWaveSample::SetInt16s(int32_t start, int32_t count, const int16_t* in, int32_t channel) {
-    Map(in, Channel(channel) + start, count, FromInt16);
+    WriteBlock<SInt16View>(Channel(channel), start, count, in);
 }
 
 double C24BitWaveSample::GetFloat24(int32_t frame, int32_t channel) const {
-    // The stored word is already on the 24-bit scale, so it is returned unchanged as a double.
-    return GetChannelData(channel)[frame];
+    return SScale24View::Read<double>(GetChannelData(channel)[frame]);
 }
 
 void C24BitWaveSample::SetFloat24(int32_t frame, double value, int32_t channel) {
-    // Truncated toward zero with no scaling: 100.9 stores 100.
-    Channel(channel)[frame] = static_cast<int32_t>(value);
+    Channel(channel)[frame] = SScale24View::Write(value);
 }
 
 void C24BitWaveSample::GetFloat24s(int32_t start, int32_t count, float* out, int32_t channel) const {
-    Map(GetChannelData(channel) + start, out, count, ToFloat24);
+    ReadBlock<SScale24View>(GetChannelData(channel), start, count, out);
 }
 
 void C24BitWaveSample::SetFloat24s(int32_t start, int32_t count, const float* in, int32_t channel) {
-    Map(in, Channel(channel) + start, count, FromFloat24);
+    WriteBlock<SScale24View>(Channel(channel), start, count, in);
 }
 
 void C24BitWaveSample::GetInt16Stereo(int32_t start, int32_t count, int16_t* out) const {
     // Reads both arrays directly, so the sample must be stereo. The out array receives count pairs
     // of first-channel and second-channel values.
-    Interleave(fFirst.get() + start, fSecond.get() + start, out, count, ToInt16);
+    ReadPairs<SInt16View>(fFirst.get(), fSecond.get(), start, count, out);
 }
 
 void C24BitWaveSample::SetInt16Stereo(int32_t start, int32_t count, const int16_t* in) {
-    Deinterleave(in, fFirst.get() + start, fSecond.get() + start, count, FromInt16);
+    WritePairs<SInt16View>(fFirst.get(), fSecond.get(), start, count, in);
 }
 
 int32_t C24BitWaveSample::GetInt24(int32_t frame, int32_t channel) const {
@@ -161,31 +202,27 @@
 }
 
 void C24BitWaveSample::GetInt24s(int32_t start, int32_t count, int32_t* out, int32_t channel) const {
-    // The storage matches int32_t exactly, so this is a byte copy. The guard stops a negative
-    // count from turning into a huge size.
-    if (count > 0)
-        std::memcpy(out, GetChannelData(channel) + start, static_cast<size_t>(count) * sizeof(int32_t));
+    ReadBlock<SScale24View>(GetChannelData(channel), start, count, out);
 }
 
 void C24BitWaveSample::SetInt24s(int32_t start, int32_t count, const int32_t* in, int32_t channel) {
-    if (count > 0)
-        std::memcpy(Channel(channel) + start, in, static_cast<size_t>(count) * sizeof(int32_t));
+    WriteBlock<SScale24View>(Channel(channel), start, count, in);
 }
 
 void C24BitWaveSample::GetInt24Stereo(int32_t start, int32_t count, int32_t* out) const {
-    Interleave(fFirst.get() + start, fSecond.get() + start, out, count, Same);
+    ReadPairs<SScale24View>(fFirst.get(), fSecond.get(), start, count, out);
 }
 
 void C24BitWaveSample::SetInt24Stereo(int32_t start, int32_t count, const int32_t* in) {
-    Deinterleave(in, fFirst.get() + start, fSecond.get() + start, count, Same);
+    WritePairs<SScale24View>(fFirst.get(), fSecond.get(), start, count, in);
 }
 
 void C24BitWaveSample::GetFloat24Stereo(int32_t start, int32_t count, float* out) const {
-    Interleave(fFirst.get() + start, fSecond.get() + start, out, count, ToFloat24);
+    ReadPairs<SScale24View>(fFirst.get(), fSecond.get(), start, count, out);
 }
 
 void C24BitWaveSample::SetFloat24Stereo(int32_t start, int32_t count, const float* in) {
-    Deinterleave(in, fFirst.get() + start, fSecond.get() + start, count, FromFloat24);
+    WritePairs<SScale24View>(fFirst.get(), fSecond.get(), start, count, in);
 }
 
 // The second channel joins the search only for stereo. The kernel searches at most 25000 frames
